A comment on words that overlap an earlier copy of themselves is found again at the wrong place. In a signature line such as "Name: _______", a comment on the last four underscores comes back on the first four, although the text has not changed and the stored context fits the last four exactly. Clause numbers like "1.1.1" have the same problem. Locating an anchor should consider overlapping occurrences of the quote as well, and choose the one whose surroundings agree best with the stored context. Fill-in blanks are common in contracts, and reviewers comment on them.

The search in `locate_anchor` calls `find` for the pattern and then resumes at `at + pattern.size()`, which is after the whole match. The comment above the loop says so openly: "aa" in "aaa" is found only at 0. An occurrence that begins inside an earlier match is therefore never passed to `context_agreement`, however well its surroundings fit. The header promises the occurrence whose surroundings agree with the context on the most characters, so the loop falls short of its contract whenever the quote can overlap itself.

Take the text "Name: _______", with seven underscores from offset 6, and a comment on the range 9 to 13. Its quote is "____", its prefix is "Name: ___" and its suffix is empty. Today the first hit is at 6, and the search resumes at 10, where three underscores are left, so there is no second hit. The only candidate has a blank before it where the prefix ends in an underscore, so it scores 0, and the match is 6 to 10. With a step of one character, the candidates at 6, 7, 8 and 9 score 0, 1, 2 and 9, and the match is 9 to 13.

The same happens without any filler characters. In "1.1.1" with the quote "1.1" taken at 2, the prefix is "1." and the present loop finds only the hit at 0, with a score of 0. The new loop also reaches the hit at 2, which scores 2 and wins. The error goes further than a misplaced highlight: the code that carries comments to a later version compares the agreement of a match with the character counts of prefix and suffix. A wrong occurrence there probably makes unchanged words look changed.

I move the scan of a single paragraph into a helper, `best_occurrence`, and leave the comparison between paragraphs in `locate_anchor`. The distance is the same for every hit in one paragraph, so inside a paragraph the score decides and the earlier hit keeps a tie. Between paragraphs the rule stays as it is: the higher score first, then the smaller distance, with strict comparisons. Every hit that the present loop tries is still tried unless an earlier one in the paragraph already agrees with the whole context, so the chosen score can only stay equal or rise.

The step is `utf8_next(text, at).length` and not a single byte. In well-formed text a match cannot begin in the middle of a character, so a step of one byte would give the same hits, but the rest of this code moves by whole characters and `utf8_next` always advances by at least one byte. Enlarging the stored context would be the other way to separate such places, but it would not help, because the right candidate would still be skipped.

Smaller steps mean more candidates in a long row of underscores or dots, and each one costs a context comparison. The helper therefore stops as soon as a hit agrees with the whole context, since a later hit in the same paragraph could only tie and the earlier one wins ties. The full count is computed only after a first hit, so paragraphs without the quote pay nothing for it. For an empty quote the pattern is the joined prefix and suffix, so in well-formed text the first hit already agrees completely and the result there is the same as today.

The guard against an empty pattern has to stay, but its stated reason changes. Such a pattern would no longer advance by zero. Instead it would match at the end of the text, where `utf8_next` has no character to read. I reword that comment, and I also make the description at the top say that overlapping occurrences are scored.

A test should pin both examples with their ranges, 9 to 13 and 2 to 5. It should also cover a row long enough that several overlapping hits agree with the whole context, where the earliest of them is expected, because the anchor holds nothing that tells them apart. A quote that occurs in two paragraphs with equal scores should still go to the paragraph nearer the stored number.

@@ -2,9 +2,9 @@
  * Ties comments to words in a document and finds those words again later. The preview is first
  * flattened into one list of paragraphs holding a side's text, with spans that map it back to the
  * full text. Anchors are cut from that list as a quote with its context, and the search scores
- * each occurrence of the quote by how much of the context still surrounds it. Offsets are in bytes
- * while context is counted in characters, so every step along the context moves by whole
- * characters.
+ * each occurrence of the quote, overlapping ones included, by how much of the context still
+ * surrounds it. Offsets are in bytes while context is counted in characters, so every step along
+ * the context moves by whole characters.
  */
 #include "records/comment_store/anchoring.h"
 
@@ -32,6 +32,33 @@
 
 // Subtracts the smaller from the larger, since an unsigned difference would wrap.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Where a pattern starts in a text, and how many characters of the context agree there.
+struct Occurrence {
+    std::size_t at = 0;
+    std::size_t score = 0;
+};
+
+// The occurrence of the pattern (never empty) that agrees with the anchor's context on the most
+// characters, the earliest of equals. The anchored range starts `shift` bytes into the pattern.
+std::optional<Occurrence> best_occurrence(std::string_view text, std::string_view pattern, std::size_t shift,
+                                          const TextAnchor& anchor) {
+    std::size_t at = text.find(pattern);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t whole = character_count(anchor.prefix) + character_count(anchor.suffix);
+    std::optional<Occurrence> best;
+    // The search resumes one character further, not after the whole match, because occurrences may
+    // overlap: "aa" in "aaa" is found at 0 and at 1.
+    for (; at != std::string_view::npos; at = text.find(pattern, at + utf8_next(text, at).length)) {
+        const std::size_t start = at + shift;
+        const auto [before, after] = context_agreement(text, start, start + anchor.quote.size(), anchor);
+        if (!best || before + after > best->score) best = Occurrence{at, before + after};
+        // A later occurrence could only tie with the whole context, which keeps long rows of
+        // underscores or dots cheap.
+        if (best->score == whole) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -155,24 +182,19 @@
     const std::size_t shift = anchor.quote.empty() ? anchor.prefix.size() : 0;
     const std::size_t quote_length = anchor.quote.size();
 
-    // An empty pattern must skip the search: it would match everywhere and advance by zero, so the
-    // inner loop would not end.
+    // An empty pattern must skip the search: it would match even at the end of the text, where no
+    // character is left to step over.
     for (std::size_t i = 0; i < paragraphs.paragraphs.size() && !pattern.empty(); ++i) {
         const CommentParagraph& paragraph = paragraphs.paragraphs[i];
         if (!paragraph.side_index) continue;
         const std::uint64_t d = distance(*paragraph.side_index, anchor.paragraph);
-        // The search resumes after the whole match, so overlapping occurrences are not tried: "aa"
-        // in "aaa" is found only at 0.
-        for (std::size_t at = paragraph.text.find(pattern); at != std::string::npos;
-             at = paragraph.text.find(pattern, at + pattern.size())) {
-            const std::size_t start = at + shift;
-            const std::size_t end = start + quote_length;
-            const auto [before, after] = context_agreement(paragraph.text, start, end, anchor);
-            const std::size_t score = before + after;
-            // Context outweighs nearness: a score of 12 at distance 9 beats 11 at distance 0. The
-            // strict comparisons leave a full tie with the earlier occurrence.
-            if (!best || score > best->score || (score == best->score && d < best->distance))
-                best = Best{score, d, AnchorMatch{i, start, end, true}};
+        const std::optional<Occurrence> found = best_occurrence(paragraph.text, pattern, shift, anchor);
+        if (!found) continue;
+        // Context outweighs nearness: a score of 12 at distance 9 beats 11 at distance 0. The
+        // strict comparisons leave a full tie with the earlier paragraph.
+        if (!best || found->score > best->score || (found->score == best->score && d < best->distance)) {
+            const std::size_t start = found->at + shift;
+            best = Best{found->score, d, AnchorMatch{i, start, start + quote_length, true}};
         }
     }
     if (best) return best->match;
